Asking the main window to show a docked pane does not always give the user a pane they can see. A choice made before the panes are docked is stored and then ignored. A pane tabbed behind another one stays behind it. A floating pane whose last place lies outside every screen stays out of reach. An earlier choice should take effect when the pane is docked. With the main window on screen, showing, floating or re-docking a pane should bring it into view. Applying a layout before the window appears must not change which tab is in front.

setPaneVisible has two branches. When docks_ has no entry for the key, it records the choice in absentPanes_ and returns. When there is a dock, it calls setVisible on it and does nothing more. The comment above the function admits the weakness of the first branch: the choice goes into absentPanes_, and dockPanes does not read it. The second branch has a quieter weakness, because a dock that is not hidden is not necessarily one the user can see.

Take the early choice first. Suppose setPaneVisible("QV_LEGEND", false) runs before the panes are docked and the build has that pane. Today absentPanes_ holds false for "QV_LEGEND", then dockPanes adds the dock, resizes it to 320 and stores it in docks_, and nobody looks at the stored false. The pane therefore appears with the main window. With the change, dockPanes finds the entry right after storing the dock, calls setVisible(false) on it and erases the entry, so the dock is explicitly hidden and stays so when the frame is shown. A key without a stored choice follows the same path as before.

I erase the entry because, once the dock exists, the dock holds the state, and setPaneVisible writes only to the dock from then on. A leftover copy would go stale at the first change. A pane that this build lacks never reaches that point, since the pass returns earlier when there is no form, so its choice remains in absentPanes_. That matters because the stored choice is what keeps the user's setting for builds that do have the pane.

The second case is tabs. QMainWindow lets the user drop one dock onto another, and the two then share a place with a tab bar. The dock behind is not hidden, so setVisible(true) changes nothing, and the toolbar code that calls setPaneVisible with true gets no visible effect. Qt's answer is raise(), which for a docked QDockWidget selects its tab. Calling it after setVisible(true) also covers a pane that was hidden and comes back into a tab group without becoming the current tab.

The third case is a floating pane whose remembered place was on a monitor that is no longer there. Say the only screen offers 1920 by 1080 from the origin, and the dock is 320 by 400 at 2200, 300. Today setVisible(true) shows it at 2200, 300, where nobody can reach it. With the change, no screen's available geometry intersects its frame, so it is moved over the main window. If that window's geometry is 1200 by 800 at 100, 100, its centre is 699, 499, the dock's own centre is 159, 199, and the dock goes to 540, 300. I centre on the main window rather than the primary screen because that is where the user is working. A dock that still touches some screen keeps its place.

Raising must not happen unconditionally. A settings row also calls setPaneVisible with its stored value, probably while the main window is loading and not yet on screen. If every pane stored as shown were raised then, the last one in the group would end up in front, whatever a restored layout says. So the new step does nothing while frame->isVisible() is false. Setting the visibility itself does not depend on that test, so loading still shows and hides panes as it does now.

The dock menu's first item needs the same treatment. Its handler only flips setFloating, and undocking can return the window to a remembered place that is off every screen, while docking back can put the pane into a tab group. Calling the same step after the flip handles both directions. The second item passes false to setPaneVisible, and hiding has nothing to bring into view, so it stays as it is.

I considered making setPaneVisible refuse calls before docking, or moving the burden to callers by requiring an order. Both leave the stored value unused, although it is exactly what is needed. The shared step fits best as a function local to this source file: it needs only the dock and the frame, and the class declaration does not have to change. The comment about calling order becomes false and has to be rewritten. The screen test needs QGuiApplication, QScreen and the standard algorithm header.

A test should set a registered pane to false before the panes are docked and expect PaneVisible to give false afterwards. Another should tabify two docks in a shown window, ask for the one behind and check that it becomes the current tab, then repeat with the window hidden and check that the front tab does not change. A third should move a floating dock far outside the screens, ask for it and check that its frame meets a screen again.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/shell/frmMDI.h"
 #include "app/core/modCommand.h"
@@ -12,6 +15,31 @@
 #include "platform/ui/QtText.h"
 
 using ui::qs;
+
+namespace {
+
+// True when some part of the dock's own window lies on a screen. For floating docks only: the
+// place of a docked one is relative to the main window.
+bool onAnyScreen(const QDockWidget* dock) {
+    const QRect place = dock->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().intersects(place); });
+}
+
+// Brings a shown dock where the user can see it: to the front of the tabs it shares its place
+// with, or over the main window when it floats outside every screen.
+void bringIntoView(QDockWidget* dock, const QMainWindow* frame) {
+    // Before the main window is on screen a stored layout may be being applied, and the tabs it
+    // puts in front must stay there.
+    if (!frame->isVisible()) return;
+    if (dock->isFloating() && !onAnyScreen(dock)) {
+        dock->move(frame->geometry().center() - dock->rect().center());
+    }
+    dock->raise();
+}
+
+}  // namespace
 
 // Uses isHidden, not isVisible, so a pane counts as shown even while the main window itself is not
 // on screen. A key with neither a dock nor a stored choice gives false.
@@ -24,8 +52,8 @@
     return wanted != absentPanes_.end() && wanted->second;
 }
 
-// Call this after dockPanes to affect a real pane. Before that the choice only goes into
-// absentPanes_, which dockPanes does not read.
+// Before dockPanes the choice waits in absentPanes_, and dockPanes applies it to the new dock.
+// Showing a pane also brings it into view once the main window is on screen.
 void frmMDI::setPaneVisible(const std::string& paneKey, bool visible) {
     auto it = docks_.find(paneKey);
     if (it == docks_.end()) {
@@ -33,6 +61,7 @@
         return;
     }
     it->second->setVisible(visible);
+    if (visible) bringIntoView(it->second, frame);
 }
 
 void frmMDI::dockPanes() {
@@ -69,11 +98,21 @@
             frame->addDockWidget(area, dock);
             frame->resizeDocks({dock}, {320}, Qt::Horizontal);
             docks_[s.key] = dock;
+            // A choice made before the pane was docked applies now; from here on the dock itself
+            // holds the state, so the stored copy goes.
+            auto wanted = absentPanes_.find(key);
+            if (wanted != absentPanes_.end()) {
+                dock->setVisible(wanted->second);
+                absentPanes_.erase(wanted);
+            }
         });
     }
     connect(action("mnuDockSub(0)"), &QAction::triggered, this, [this] {
         auto it = docks_.find(mnuDock->property("Tag").toString().toStdString());
-        if (it != docks_.end()) it->second->setFloating(!it->second->isFloating());
+        if (it == docks_.end()) return;
+        it->second->setFloating(!it->second->isFloating());
+        // Its last floating place may be off every screen, its docked place behind other tabs.
+        bringIntoView(it->second, frame);
     });
     connect(action("mnuDockSub(1)"), &QAction::triggered, this,
             [this] { setPaneVisible(mnuDock->property("Tag").toString().toStdString(), false); });
